The refusal scenarios for scores, rules and rule tables never compare an object with its earlier state once the library has completed a refusal. They compare it only with an earlier run of the same refused call, so a rule left with a label of -1 would pass.

Please make these scenarios fail when a completed refusal changes its object. Also cover more documented refusals: out-of-range y values, misordered or overlapping x values, a rule set up without scores, empty features, features of another number, a negative threshold, and classifying with an untrained table. Existing scenarios keep their labels and memory expectations.

The refusal scenarios all have the same shape: `list.keeps` gets a label, a way to build the object, and `refused(...)` around the call. `refused` reports a call that is not turned down and swallows the `ktException` when it is. That reads as if the object were proven unchanged by the refusal, but it proves less than that.

The cause is in how `ScenarioList::leaves` gets its expectation. It prepares an object, runs the operation on it and keeps the result as `after`; every later run that completes is compared with `after`. For an ordinary call that is right. For a refusal, `after` is whatever the refused call left behind, so damage done on every run agrees with itself.

The other half of `keeps` compares with a fresh object, but only when an allocation fails. For refusals with a long message this helps by accident, because building the message is probably what runs out of memory, and that happens where the exception is thrown. For a refusal marked `Allocates::nothing` there is no failing allocation, so the comparison with the earlier state never takes place.

"rule: refuses a label" is exactly that case. It starts from `rule(1)` and calls `made.init(given, -1)`. Suppose `init` stored the label before checking it. Today the first run leaves -1, the measured run leaves -1 as well, the two are equal and the scenario passes. With the new comparison, the state with label -1 is held against an untouched `rule(1)` with label 1, and the scenario reports "refused, but changed".

I put this into a small helper in this file, `refuses`, which still goes through `keeps` and `refused`. It builds one extra object up front, runs the refusal, and then asks `isSame` whether the state still equals that object. Everything `keeps` checks now stays in force, and the new comparison comes on top.

An alternative is to change `refused` or `keeps` in the shared header. That would reach the other scenario lists too, some of which may have calls that are refused and yet documented to change something. A helper beside the scenarios that need it keeps the effect to scores, rules and tables. Comparing by `bytesOf` inside the operation would be stricter, but storing allocates, and then a scenario marked `Allocates::nothing` would no longer be true.

So the comparison itself must need no memory. `ScenarioList::values` already runs "compared" scenarios with `Allocates::nothing` for both score classes, for rules and for tables, which is the same `isSame` on the same types. The untouched object is built when the scenario is listed, not while allocations are being failed. I use `ADD_FAILURE` behind a plain `if`, as `refused` does, so nothing is built unless there is something to report.

The second weakness is coverage. On a one-sided score only `y0` is tried, through its setter and through `init`; on a two-sided score only `y1h`. The header documents refusals for the other y values, for an x1 outside x0 and xc, and for a low half that reaches past the split point. I add these with values that break one rule at a time: 2.0 or -0.5 for a y, and 3.0 for an x1 whose xc is 2.0.

The two-sided `init` deserves the most care, because the header promises that a failure leaves both halves as they were. To test that promise, the low half must be valid and different from the present one while the high half is at fault. With `init(2.25, 1.75, 0.5, 3.0, 4.0, 5.0, 0.75, 0.25, 1.0, 2.0)` the low half passes and the last argument, 2.0, is refused. An `init` that took the low half first would leave x0 at 2.25 instead of 2.5, which the present scenarios have no call to provoke and the new comparison reports.

The setters for x check nothing, and the header leaves the refusal to `score`. I therefore need objects that are already misordered before the call. `disordered` moves x1 to 3.0, past an xc of 2.0, and `overlapping` moves the low x0 to 3.5, while the high half begins at 3.0. Such objects can still be copied and stored, since archives do not validate, so `keeps` can take their bytes as usual.

Whether each refusal allocates has to be stated correctly. The documented texts for y, for order and for the feature counts are all longer than the short-string buffers in common use, so the default `Allocates::something` fits. "Bad x values", which `score` gives for overlapping halves, has 12 characters. The same exception class carries "label < 0" without allocating, so I expect `Allocates::nothing` here too. This is the one memory expectation I infer from another scenario.

By the same reasoning I leave out training on an empty list of rules. Its text, "rules.size() == 0", has 17 characters, which fits in the short-string buffer of some standard libraries and not of others, so neither memory expectation would hold everywhere. I would rather not add a scenario whose outcome depends on the platform.

For rules and tables the order of the documented checks decides the inputs. A rule with three methods given no features is refused for the mismatch, so the refusal of empty features needs a default `Rule()`, where both counts are 0. A table checks the threshold first and then whether it is trained, so the scenarios for an untrained table, for empty features and for a wrong count all use 0.1, which is accepted elsewhere. The misordered score sits in the only rule of its table, because an earlier rule that passes the threshold would give its label before the bad one is reached.

What these scenarios should pin down is that the call is refused, that a refusal with memory leaves the object equal to an untouched one, and that a refusal without memory does too. Existing labels, arguments and memory expectations carry over unchanged. The comment on the baseline parameters says that refusals vary only the fourth argument or set y directly, which stops being true, so it has to be reworded, and the introduction at the top should mention the new helper.

@@ -4,8 +4,9 @@
  * initialise scores with fixed parameters, methods bundles clones of both with an Ignore score,
  * rule labels a rule with those three methods, and table trains a table on rules labelled from 0
  * upward. Each list function gives the list a label, a way to build the object and the call to
- * try, with Allocates::nothing where the call is expected to need no memory. listRules is the
- * entry point and runs the three lists in order.
+ * try, with Allocates::nothing where the call is expected to need no memory. refuses does so for a
+ * call that the library turns down, and compares the object with an untouched one afterwards.
+ * listRules is the entry point and runs the three lists in order.
  */
 #include "allocation_scenarios.h"
 
@@ -20,8 +21,9 @@
 using Table = ktClassifierRuleTable;
 using Method = ktPtrHandle<ktClsFtSc>;
 
-// These parameters are the accepted baseline; the refusal scenarios change only the fourth
-// argument, from 1.0 to 2.0, or set y directly.
+// These parameters are the accepted baseline. The refusal scenarios give init an argument that does
+// not fit, set such a y directly, or score an object whose x values were moved by their setters,
+// which check nothing.
 OneSided oneSided()
 {
     OneSided score;
@@ -33,6 +35,22 @@
 {
     TwoSided score;
     score.init(2.5, 2.0, 1.0, 3.0, 4.0, 5.0, 1.0, 0.0, 1.0, 0.0);
+    return score;
+}
+
+// x1 lies past xc: the setter takes it, and score refuses it.
+OneSided disordered()
+{
+    OneSided score = oneSided();
+    score.x1(3.0);
+    return score;
+}
+
+// Both halves are in order, but the low one reaches past 3.0, where the high one begins.
+TwoSided overlapping()
+{
+    TwoSided score = twoSided();
+    score.x0(3.5);
     return score;
 }
 
@@ -63,6 +81,33 @@
     return made;
 }
 
+// As wide as the other rules, but its first method refuses to score.
+Rule disorderedRule()
+{
+    Rule made;
+    made.init({disordered().clone(), new Ignore, new Ignore}, 1);
+    return made;
+}
+
+// Adds a call that the library turns down and that has to leave its object as it was. keeps compares
+// a completed call only with an earlier run of the same call, so a refusal that spoils the object
+// every time would agree with itself; here the object is compared with one that was never touched.
+template <class Prepare, class Operation>
+void refuses(ScenarioList& list, const std::string& label, Prepare prepare, Operation operation,
+             Allocates some = Allocates::something)
+{
+    list.keeps(
+        label, prepare,
+        [refusal = refused(operation), untouched = prepare()](auto& state) {
+            refusal(state);
+            // The comparison needs no memory, so `some` still speaks of the refusal alone.
+            if (!isSame(state, untouched)) {
+                ADD_FAILURE() << "refused, but changed";
+            }
+        },
+        some);
+}
+
 void listScores(ScenarioList& list)
 {
     list.makes(
@@ -72,11 +117,17 @@
     list.asks(
         "one-sided score: scores", oneSided(), [](const OneSided& score) { return score.score(1.25); },
         Allocates::nothing);
-    // Setting y on a one-sided score is expected to be refused, both after construction here and
-    // through init in the next scenario.
-    list.keeps("one-sided score: refuses y", oneSided, refused([](OneSided& score) { score.y0(2.0); }));
-    list.keeps("one-sided score: refuses to be made with y", oneSided,
-               refused([](OneSided& score) { score.init(1.0, 1.5, 2.0, 2.0, 0.0); }));
+    // A y outside 0 to 1 is refused by its setter and by init, an x1 past xc by init and by score.
+    refuses(list, "one-sided score: refuses y", oneSided, [](OneSided& score) { score.y0(2.0); });
+    refuses(list, "one-sided score: refuses y1", oneSided, [](OneSided& score) { score.y1(-0.5); });
+    refuses(list, "one-sided score: refuses to be made with y", oneSided,
+            [](OneSided& score) { score.init(1.0, 1.5, 2.0, 2.0, 0.0); });
+    refuses(list, "one-sided score: refuses to be made with y1", oneSided,
+            [](OneSided& score) { score.init(1.0, 1.5, 2.0, 1.0, 2.0); });
+    refuses(list, "one-sided score: refuses to be made out of order", oneSided,
+            [](OneSided& score) { score.init(1.0, 3.0, 2.0, 1.0, 0.0); });
+    refuses(list, "one-sided score: refuses to score out of order", disordered,
+            [](const OneSided& score) { score.score(1.25); });
     list.makes(
         "two-sided score: made", [] { return twoSided(); }, Allocates::nothing);
     list.values("two-sided score", TwoSided(), twoSided(), Allocates::nothing);
@@ -84,7 +135,23 @@
     list.asks(
         "two-sided score: scores", twoSided(), [](const TwoSided& score) { return score.score(2.5); },
         Allocates::nothing);
-    list.keeps("two-sided score: refuses y", twoSided, refused([](TwoSided& score) { score.y1h(2.0); }));
+    refuses(list, "two-sided score: refuses y", twoSided, [](TwoSided& score) { score.y1h(2.0); });
+    refuses(list, "two-sided score: refuses y0", twoSided, [](TwoSided& score) { score.y0(2.0); });
+    refuses(list, "two-sided score: refuses y1", twoSided, [](TwoSided& score) { score.y1(-0.5); });
+    refuses(list, "two-sided score: refuses y0h", twoSided, [](TwoSided& score) { score.y0h(-0.5); });
+    refuses(list, "two-sided score: refuses to be made with halves that overlap", twoSided,
+            [](TwoSided& score) { score.init(3.5, 2.0, 1.0, 3.0, 4.0, 5.0, 1.0, 0.0, 1.0, 0.0); });
+    refuses(list, "two-sided score: refuses to be made with a low y", twoSided,
+            [](TwoSided& score) { score.init(2.5, 2.0, 1.0, 3.0, 4.0, 5.0, 2.0, 0.0, 1.0, 0.0); });
+    // The low half is valid and new in the next two, so it shows if init takes it before it refuses
+    // the high half.
+    refuses(list, "two-sided score: refuses to be made with a high y", twoSided,
+            [](TwoSided& score) { score.init(2.25, 1.75, 0.5, 3.0, 4.0, 5.0, 0.75, 0.25, 1.0, 2.0); });
+    refuses(list, "two-sided score: refuses to be made with a high half out of order", twoSided,
+            [](TwoSided& score) { score.init(2.25, 1.75, 0.5, 3.0, 6.0, 5.0, 0.75, 0.25, 1.0, 0.0); });
+    // The text of this refusal is short, like that for a label, so it needs no memory either.
+    refuses(list, "two-sided score: refuses to score halves that overlap", overlapping,
+            [](const TwoSided& score) { score.score(2.5); }, Allocates::nothing);
     list.makes("ignored score: cloned", [] { return Method(Ignore().clone()); });
     list.storedAndLoaded("score handle", Method(new Ignore), Method(twoSided().clone()));
 }
@@ -94,6 +161,7 @@
     // Three features match the three methods each rule carries; the one-element vector scored
     // further down is refused for having another count.
     const ktClassifierFeatureVector features({1.25, 2.5, 9.0});
+    const ktClassifierFeatureVector none(std::vector<double>{});
     list.makes("feature vector: made", [] { return ktClassifierFeatureVector({1.25, 2.5, 9.0}); });
     list.asks("feature vector: copied", features,
               [](const ktClassifierFeatureVector& given) { return ktClassifierFeatureVector(given); });
@@ -114,14 +182,22 @@
             return shorter;
         }()](Rule& made) { made = from; });
     // A label of -1 is refused, and the refusal itself is expected to need no memory.
-    list.keeps(
-        "rule: refuses a label", [] { return rule(1); },
-        refused([given = methods()](Rule& made) { made.init(given, -1); }), Allocates::nothing);
+    refuses(
+        list, "rule: refuses a label", [] { return rule(1); },
+        [given = methods()](Rule& made) { made.init(given, -1); }, Allocates::nothing);
+    refuses(
+        list, "rule: refuses to be set up without scores", [] { return rule(1); },
+        [](Rule& made) { made.init(std::vector<Method>(), 3); });
     list.asks(
         "rule: scores", rule(1), [features](const Rule& given) { return given.score(features); }, Allocates::nothing);
-    list.keeps(
-        "rule: refuses features of another number", [] { return rule(1); },
-        refused([](const Rule& given) { given.score(ktClassifierFeatureVector({1.0})); }));
+    refuses(
+        list, "rule: refuses features of another number", [] { return rule(1); },
+        [](const Rule& given) { given.score(ktClassifierFeatureVector({1.0})); });
+    // Only a rule without methods gets as far as refusing a vector for being empty.
+    refuses(
+        list, "rule: refuses empty features", [] { return Rule(); }, [none](const Rule& given) { given.score(none); });
+    refuses(list, "rule: refuses a score out of order", disorderedRule,
+            [features](const Rule& given) { given.score(features); });
     list.makes(
         "rule table: made", [] { return Table(); }, Allocates::nothing);
     list.values("rule table", table(1), table(3));
@@ -136,16 +212,37 @@
         [rules = table(4).rules()](Table& given) { given.train(rules); });
     // A rule from rule(1) with three methods beside a default-made Rule gives the two lengths the
     // table is expected to reject.
-    list.keeps(
-        "rule table: refuses rules of two lengths", [] { return table(1); },
-        refused([rules = std::vector<Rule>{rule(1), Rule()}](Table& given) { given.train(rules); }));
+    refuses(
+        list, "rule table: refuses rules of two lengths", [] { return table(1); },
+        [rules = std::vector<Rule>{rule(1), Rule()}](Table& given) { given.train(rules); });
     list.asks(
         "rule table: classifies", table(3),
         [features](const Table& given) { return given.classifyHardThreshold(features, 0.1); }, Allocates::nothing);
-    // A threshold of 1.5 is refused, while 0.1 is accepted in the scenario above.
-    list.keeps(
-        "rule table: refuses a threshold", [] { return table(1); },
-        refused([features](const Table& given) { given.classifyHardThreshold(features, 1.5); }));
+    // Thresholds of 1.5 and -0.1 are refused, while 0.1 is accepted in the scenario above.
+    refuses(
+        list, "rule table: refuses a threshold", [] { return table(1); },
+        [features](const Table& given) { given.classifyHardThreshold(features, 1.5); });
+    refuses(
+        list, "rule table: refuses a negative threshold", [] { return table(1); },
+        [features](const Table& given) { given.classifyHardThreshold(features, -0.1); });
+    // From here on the threshold is fine, and something else is refused.
+    refuses(
+        list, "rule table: refuses to classify untrained", [] { return Table(); },
+        [features](const Table& given) { given.classifyHardThreshold(features, 0.1); });
+    refuses(
+        list, "rule table: refuses empty features", [] { return table(1); },
+        [none](const Table& given) { given.classifyHardThreshold(none, 0.1); });
+    refuses(
+        list, "rule table: refuses features of another number", [] { return table(1); },
+        [](const Table& given) { given.classifyHardThreshold(ktClassifierFeatureVector({1.0}), 0.1); });
+    refuses(
+        list, "rule table: refuses a score out of order",
+        [] {
+            Table made;
+            made.train({disorderedRule()});
+            return made;
+        },
+        [features](const Table& given) { given.classifyHardThreshold(features, 0.1); });
 }
 
 // A generator shows its state only in what it gives.
